The heartbeat concurrency test claims that no handler call is under way once Close returns, but it never checks this. A handler deleted in the middle of a call shows up only if a memory checker or a crash happens to catch it. The closed_in_heartbeat count is also too generous: it includes rounds whose heartbeat ended before Close was called, and it mixes silenced and unsilenced closes. The test should itself fail when a counted handler call is still running as Close returns, and it should require both kinds of close to meet a running heartbeat.

The test exists to prove one promise: once Close returns, the handler object can be destroyed. At present it calls ep->Close(reason), then delete peer, and goes on to the next round. Nothing between these two statements asks whether a call on the Peer is still running. The only evidence is indirect: each callback keeps writing touched_ through Linger, so a call that outlives the object writes to freed memory.

That evidence needs a tool to read it. Under an address or thread checker the stray write is reported. In a plain build, a write of a few bytes into a block that was just freed will probably go unnoticed, and the round passes. The comment on Peer says that such a destroy "is caught", which is more than the test can promise by itself.

Take round 0, where reason is 1 and the test waits for a heartbeat. Suppose Close wrongly returned 100 microseconds into the 300 that SendHBMsg lingers. The present lines delete the Peer, count the round as a success and probably finish green. With a counter of calls under way, the same round reads 1 right after Close, and an expectation of 0 fails with the round and the reason in its message.

The counter cannot live in the Peer, because the faulty case is exactly the one where the Peer is gone while the call still runs. I make it a std::atomic<int> owned by the test and declared ahead of both engines, so it outlives every Peer and the engines' threads too. A small scope object, CallScope, raises it on entry and lowers it on exit. It holds the pointer to the counter itself, so lowering the count never reads a member of a deleted handler.

All four callbacks need the scope, not just SendHBMsg. GetPeriodMilli belongs to the heartbeat side as well, OnConnect is what the odd rounds aim at, and OnEvent matters in the silenced rounds, where the Peer is also the event handler. In the unsilenced rounds the event handler is lasting_events, so the "endpoint is closed" event that is still owed there never touches the counter and cannot cause a false failure. One counter serves all rounds, since it has to be back at 0 at the end of each one.

The existing in_heartbeat flag could have been checked after Close instead, but it covers only one callback out of four and sits inside the object. Keeping each Peer alive for a while and watching it would weaken the main point, which is destruction right after Close. I therefore keep delete peer where it is, put a single load of the counter before it, and evaluate the expectation after the delete. The linger on the object's own members stays too, because it still gives a memory checker something to find, for instance when a call starts only after Close has returned. The counter does not cover that case, nor a call that has been entered but has not yet reached its first line.

The second weakness is closed_in_heartbeat. It goes up when WaitFor has seen the flag, but a heartbeat lasts only about 300 microseconds, and the test thread can lose the processor between that look and Close. Such a round closes an idle connection and is counted anyway. Reading the flag once more, as the last step before Close, ties the count to a heartbeat that was running at that point. A tiny window remains, but it is only one call wide. An odd round that happens to find a heartbeat running is now counted as well, which is right, since what matters is what Close met.

The count also hides which kind of close was exercised. Even rounds alternate between the two reasons: round 0 is silenced and round 2 is not. With 60 rounds, 15 of each kind wait for a heartbeat. If all 15 silenced rounds met one and no unsilenced round did, the present total would be 15 and EXPECT_GT would pass, although half of the claim went untested. With one count per reason, the entry for reason 0 would be 0 and the test would fail. Since reason is only ever 0 or 1, it can index a two-element array directly.

I considered making every even round fail when its wait runs out. The present lines tolerate that, probably with loaded machines in mind, so I leave it tolerated and require at least one hit per reason. Fifteen chances each, with a generous wait, should make that dependable.

The counter uses the default memory ordering, because this is a test and clarity matters more than a few cycles. If Close really waits for a call, it must also synchronise with the end of that call, so the load afterwards sees the lowered value. The comments on Peer and on the test have to follow, saying which faults the memory checker finds and which the test finds itself.

@@ -21,22 +21,47 @@
 using test::UnusedPort;
 using test::WaitFor;
 
+// Counts one handler call as under way for its scope. The counter is the test's and outlives
+// the handler, so even a call that outlasts its handler is counted down safely.
+class CallScope {
+public:
+    explicit CallScope(std::atomic<int>* under_way) : under_way_(under_way) {
+        under_way_->fetch_add(1);
+    }
+    ~CallScope() { under_way_->fetch_sub(1); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::atomic<int>* under_way_;
+};
+
 // Heartbeat, connect and event handler in one object, as a session's connection is. Each call
-// lingers on its own members, so a destroy that does not wait for it is caught.
+// lingers on its own members, where a memory checker catches a destroy that does not wait for
+// it, and is counted in `under_way`, where the test itself sees it.
 class Peer final : public HeartbeatHandler, public ConnectHandler, public EventHandler {
 public:
+    explicit Peer(std::atomic<int>* under_way) : under_way_(under_way) {}
     uint32_t GetPeriodMilli() override {
+        const CallScope call(under_way_);
         Linger(20);
         return period_;
     }
     void SendHBMsg(Endpoint*) override {
+        const CallScope call(under_way_);
         // Release: the test sees the flag only once the call is under way.
         in_heartbeat.store(true, std::memory_order_release);
         Linger(300);
         in_heartbeat.store(false, std::memory_order_relaxed);
     }
-    void OnConnect(Endpoint*, Property&) override { Linger(200); }
-    void OnEvent(Endpoint*, Event*) override { Linger(50); }
+    void OnConnect(Endpoint*, Property&) override {
+        const CallScope call(under_way_);
+        Linger(200);
+    }
+    void OnEvent(Endpoint*, Event*) override {
+        const CallScope call(under_way_);
+        Linger(50);
+    }
 
     std::atomic<bool> in_heartbeat{false};
 
@@ -50,12 +75,15 @@
 
     uint32_t period_ = 0;  // due at every turn of the control thread
     uint64_t touched_ = 0;
+    std::atomic<int>* const under_way_;
 };
 
 // The handler object is destroyed the moment Close returns: by then no heartbeat, connect or
-// (once silenced) event call on it may be under way, nor start. Half the rounds close while a
-// heartbeat runs, the others while the connect may still be completing. An unsilenced close
-// still owes its "endpoint is closed" event, so those rounds keep a lasting event handler.
+// (once silenced) event call on it may be under way, nor start. Half the rounds wait for a
+// heartbeat to close in, the others close while the connect may still be completing. An
+// unsilenced close still owes its "endpoint is closed" event, so those rounds keep a lasting
+// event handler. The calls under way are counted, so one left running as Close returns fails
+// the test without a memory checker; both kinds of close must meet a heartbeat.
 TEST(HeartbeatHandlerConcurrencyTest, HandlerDestroyedRightAfterCloseIsNeverCalled) {
     constexpr int kRounds = 60;
     struct CloseOnError : EventHandler {
@@ -64,6 +92,7 @@
         }
     } server_events;
     EventHandlerBlank lasting_events;
+    std::atomic<int> under_way{0};  // calls on any round's peer; outlives the engines
     AcceptScript accept;
     Property p = TestEngineProperty();
     TcpEngineImpl server;
@@ -73,24 +102,28 @@
     const uint16_t port = UnusedPort();
     ASSERT_NE(server.ToAccept(ListenOn(port, &accept, &server_events)), nullptr);
 
-    int closed_in_heartbeat = 0;
+    int closed_in_heartbeat[2] = {0, 0};  // by close reason: 0 unsilenced, 1 silenced
     for (int r = 0; r < kRounds; ++r) {
         // Headers come back a little after each close; a loaded machine may lag.
         ASSERT_TRUE(WaitFor([&] { return client.free_header_queue->Size() > 0; }));
         const int reason = r % 4 < 2 ? 1 : 0;
-        auto* peer = new Peer();
+        auto* peer = new Peer(&under_way);
         Property c =
             ConnectTo(port, peer, reason == 1 ? static_cast<EventHandler*>(peer) : &lasting_events);
         c.SetValue("HeartbeatHandler", Pointer(static_cast<HeartbeatHandler*>(peer)));
         TcpEndpoint* ep = client.ToConnect(c);
         ASSERT_NE(ep, nullptr);
-        if (r % 2 == 0 && WaitFor([&] { return peer->in_heartbeat.load(); })) {
-            ++closed_in_heartbeat;
-        }
+        if (r % 2 == 0) WaitFor([&] { return peer->in_heartbeat.load(); });
+        // The heartbeat waited for may be over by now: count only one still running here.
+        const bool in_heartbeat = peer->in_heartbeat.load();
         ep->Close(reason);
+        const int left_running = under_way.load();
         delete peer;
+        EXPECT_EQ(left_running, 0) << "round " << r << ", close reason " << reason;
+        if (in_heartbeat) ++closed_in_heartbeat[reason];
     }
-    EXPECT_GT(closed_in_heartbeat, 0);
+    EXPECT_GT(closed_in_heartbeat[0], 0) << "no unsilenced close met a heartbeat";
+    EXPECT_GT(closed_in_heartbeat[1], 0) << "no silenced close met a heartbeat";
     EXPECT_TRUE(WaitFor([&] { return client.free_header_queue->Size() == client.capacity; }));
     client.Exit();
     server.Exit();
